The stereo mixing test claims to prove that channels are averaged, but the automatic gain can hide the 6 dB that summing them would add. Make the test fail if channels are summed instead of averaged, so that such a loudness error cannot pass unnoticed.

The last check compares the levels of `doubled` with those of `tone`, and its comment says that exact equality holds only if the mix is the mean. That overlooks `AutoGain`, which follows the loudest band, comes down at once and aims for -3 dB. A sum raises every band with signal by the same 6 dB, and the gain drops by the same 6 dB, so the mapped levels come out alike apart from possible rounding.

Take a tone at half of full scale, which is probably about what `tone` uses. The mean reads about -6 dB, the gain becomes 3 dB, and the band shows 242. A sum reads about 0 dB, the gain becomes -3 dB, and the band shows 242 again. The loud comparison is still true and worth keeping, but it cannot support the claim in its comment.

I want the check to go through the whole analysis, because that is where a stream is mixed; measuring band powers directly would skip that step. So I add a quiet tone instead. The gain starts from a peak of -18 dB and rises by at most 4 dB per second, so over one second it stays under 20 dB and never catches up with a tone at -46 or -40 dB. At `kSteadyPulse` it is near 17.7 dB in both cases. Amplitude 0.005 then shows roughly 135 and amplitude 0.01 roughly 160, if the tone falls almost wholly in one band.

The quiet stereo clip must equal its mono tone exactly, which is safe because adding a float to itself and halving the result gives the same float back. I also pin down that a tone of twice the amplitude reads more than 20 levels higher in its brightest band. The expected gap is about 25, so rounding has room. Without that second check, a later change to the gain's maximum together with its starting point or release rate could make the quiet comparison as blind as the loud one, with nothing to reveal it.

@@ -93,6 +93,10 @@
 
 // A pulse well inside a clip of a second or more, its window full of signal.
 constexpr size_t kSteadyPulse = 40;
+
+// So quiet that in a clip of a second the gain is still rising at its fixed rate, as it also is for
+// a tone twice as loud. A difference in loudness then shows in the levels.
+constexpr double kQuietAmplitude = 0.005;
 
 TEST(BandEdges, SpanTheRangeLogarithmicallyAndNoBandIsNarrowerThanTheResolution) {
     const auto& edges = host::BandEdgesHz();
@@ -283,9 +287,19 @@
     }
     const BandLevels silent = Analyze(cancelling)[kSteadyPulse];
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t v) { return v == 0; }));
-    // Exact equality holds only if the mix is the mean of the channels; a sum would double the
-    // amplitude, 6 dB more.
     EXPECT_EQ(Analyze(doubled), Analyze(tone));
+    // The mix must be the mean of the channels. A sum would double the amplitude, 6 dB more, which
+    // the gain takes back for the loud tone above but not for a quiet one.
+    const AudioClip quiet = Tone(1000.0, kQuietAmplitude, 44100, 1.0);
+    AudioClip quietDoubled{"test", 44100, 2, {}};
+    for (float sample : quiet.samples)
+        quietDoubled.samples.insert(quietDoubled.samples.end(), {sample, sample});
+    const std::vector<BandLevels> quietLevels = Analyze(quiet);
+    EXPECT_EQ(Analyze(quietDoubled), quietLevels);
+    // What a sum would read: 6 dB are about 25 of the 255 steps that span 60 dB.
+    const BandLevels summed = Analyze(Tone(1000.0, 2 * kQuietAmplitude, 44100, 1.0))[kSteadyPulse];
+    const auto band = static_cast<size_t>(Brightest(summed));
+    EXPECT_GT(summed[band], quietLevels[kSteadyPulse][band] + 20);
 }
 
 // Powers with band 10 alone at `db` and the rest at the silence floor, so that the gain has just
